The state of a mouse press in DesktopWindow is spread over the flags pressed, contentPress and scrolling. They can be combined in ways that mean nothing, and a reader has to work out which mixtures really occur. Callers of cancelPress also have to check for themselves that a press is under way. Please simplify this so that a press is always in exactly one clearly named state and cancelling is safe to ask for at any time. Clicks, drags, table scrolling and leaving the window must behave exactly as they do now.

State describes one press with three booleans. pressed says that a press is under way, contentPress says that the content took it, and scrolling says that a drag has become a table scroll. Three booleans allow eight combinations, but the code only ever produces four: no press, a press tracked by the content, a finger, and a scroll. Nothing in the declarations says so, and combinations such as contentPress together with scrolling compile without complaint.

The cost shows up wherever the flags are used. endPress has to clear all three, pointerDown sets pressed and contentPress together on one branch and pressed and scrolling separately on the other, and pointerMoved tests scrolling twice inside one branch. The guard before cancelPress is also repeated: both leave events in handle and the start of pointerDown write if (s.pressed) cancelPress(). A new caller that forgets the guard gets a cancelPress that relies on the other fields happening to be clear.

One enum, held in State, fits this better. Its values are Idle, Content, Finger and Scroll, so the meaningless mixtures can no longer be expressed. I keep it inside State because nothing outside this class needs it. The obvious name for the first value would be None, but the X11 headers define None as a macro, and this code handles X11 events directly, so Press::None would not compile there. Idle avoids that clash.

I considered keeping pressed and merging only the other two flags. That would touch fewer lines, but two fields would still have to agree with each other, which is the very weakness I want to remove. Small query functions over the existing booleans would improve the reading but would still permit the invalid mixtures. Replacing the touch and dragTable fields as well would go too far: they hold objects rather than modes, and a Finger press can legitimately have no touch, because touchDownAtPoint answers none when no view takes the finger.

The guard moves into cancelPress, which returns at once when the state is Idle. The three callers can then call it unconditionally, and the result is the same: with no press, no cancellation reaches the content or the touch window. In handle, both leave branches still reach their break afterwards, as they do today. pointerMoved and pointerUp keep their own early return, because without a press they must do nothing at all, not merely skip a cancellation.

In pointerMoved I separate the change of state from the action. If the state is Finger, there is a dragTable and the vertical distance exceeds kScrollSlop, the touch is cancelled and the state becomes Scroll. After that, the state alone selects between pressMoved, scrollTo and touchMoveToPoint. The check on the finger being inside the window still comes first, so leaving it cancels a scroll as well as a finger or a content press.

Take a press on a table at y = 100 with pressOffset 50, and let kScrollSlop be 6. A move to y = 94 gives a distance of exactly 6, which is not greater than the slop, so both versions move the finger. A move to y = 93 gives 7: both cancel the touch and ask scrollTo for 57. Moving back to y = 98 is only 2 away, yet both keep scrolling and ask for 52, today because scrolling is true and afterwards because the state is already Scroll. For a content press, the same moves call pressMoved each time in both versions.

A test should pin down that sequence, including the return inside the slop, and check that the touch is cancelled exactly once. It should also check that a press taken by pressBegan receives either pressEnded or pressCancelled but not both, which is what Content promises its implementers, and that leaving the window with no press sends neither. A second button press arriving without a release should still cancel the first press before pressBegan is asked again.

@@ -115,13 +115,18 @@
   dispatch_source_t source;  // the display connection
   uint64_t commitHandler = 0;
   bool queued = false;
-  bool pressed = false;
-  bool contentPress = false;  // the press went to the content, not to a finger
-  bool rawPointer = false;    // buttons and wheel read from the X server's own events
-  CGPoint pointer{};          // where the pointer last was
+  // What the press of the left button is doing.
+  enum class Press {
+    Idle,     // no press is under way
+    Content,  // the press went to the content, not to a finger
+    Finger,   // it is a finger: `touch`, none when no view took it
+    Scroll,   // it scrolls `dragTable`, the finger cancelled
+  };
+  Press press = Press::Idle;
+  bool rawPointer = false;  // buttons and wheel read from the X server's own events
+  CGPoint pointer{};        // where the pointer last was
   Strong<UITouch> touch;
   UITableView* dragTable = nullptr;
-  bool scrolling = false;
   CGPoint pressPoint{};
   CGFloat pressOffset = 0;
 };
@@ -262,7 +267,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         CFRunLoopStop(CFRunLoopGetMain());
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-        if (s.pressed) cancelPress();
+        cancelPress();
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         break;  // drawn below
@@ -284,7 +289,7 @@
       } else if (x.type == LeaveNotify && x.xcrossing.mode == NotifyNormal &&
                  x.xcrossing.detail != NotifyInferior) {
         // The library reports neither this nor the motion out there while a button is down.
-        if (s.pressed) cancelPress();
+        cancelPress();
       } else {
         return;
       }
@@ -334,14 +339,14 @@
 void DesktopWindow::endPress() {
   State& s = *state_;
   s.touch = nullptr;
-  s.pressed = false;
-  s.contentPress = false;
-  s.scrolling = false;
-}
-
+  s.press = State::Press::Idle;
+}
+
+// Does nothing when no press is under way.
 void DesktopWindow::cancelPress() {
   State& s = *state_;
-  if (s.contentPress) content_->pressCancelled();
+  if (s.press == State::Press::Idle) return;
+  if (s.press == State::Press::Content) content_->pressCancelled();
   if (s.touch) content_->touchWindow()->touchCancel(s.touch);
   endPress();
 }
@@ -349,13 +354,12 @@
 void DesktopWindow::pointerDown(CGPoint p) {
   State& s = *state_;
   s.pointer = p;
-  if (s.pressed) cancelPress();  // a press whose release this window never saw
+  cancelPress();  // a press whose release this window never saw
   if (content_->pressBegan(p)) {
-    s.pressed = s.contentPress = true;
+    s.press = State::Press::Content;
     return;
   }
-  s.pressed = true;
-  s.scrolling = false;
+  s.press = State::Press::Finger;
   s.pressPoint = p;
   s.dragTable = content_->tableAt(p);
   s.touch = content_->touchWindow()->touchDownAtPoint(p);
@@ -369,30 +373,36 @@
 void DesktopWindow::pointerMoved(CGPoint p) {
   State& s = *state_;
   s.pointer = p;
-  if (!s.pressed) return;
-  if (!inside(p)) {
-    cancelPress();
-  } else if (s.contentPress) {
-    content_->pressMoved(p);
-  } else if (s.dragTable && (s.scrolling || std::fabs(p.y - s.pressPoint.y) > kScrollSlop)) {
-    if (!s.scrolling && s.touch) content_->touchWindow()->touchCancel(s.touch);
-    s.touch = nullptr;
-    s.scrolling = true;
-    scrollTo(s.dragTable, s.pressOffset - (p.y - s.pressPoint.y));
-  } else if (s.touch) {
-    content_->touchWindow()->touchMoveToPoint(s.touch, p);
-  }
-}
-
-void DesktopWindow::pointerUp(CGPoint p) {
-  State& s = *state_;
-  s.pointer = p;
-  if (!s.pressed) return;
+  if (s.press == State::Press::Idle) return;
   if (!inside(p)) {
     cancelPress();
     return;
   }
-  if (s.contentPress) {
+  CGFloat dragged = p.y - s.pressPoint.y;
+  if (s.press == State::Press::Finger && s.dragTable && std::fabs(dragged) > kScrollSlop) {
+    // The table takes the press over from the finger.
+    if (s.touch) content_->touchWindow()->touchCancel(s.touch);
+    s.touch = nullptr;
+    s.press = State::Press::Scroll;
+  }
+  if (s.press == State::Press::Content) {
+    content_->pressMoved(p);
+  } else if (s.press == State::Press::Scroll) {
+    scrollTo(s.dragTable, s.pressOffset - dragged);
+  } else if (s.touch) {
+    content_->touchWindow()->touchMoveToPoint(s.touch, p);
+  }
+}
+
+void DesktopWindow::pointerUp(CGPoint p) {
+  State& s = *state_;
+  s.pointer = p;
+  if (s.press == State::Press::Idle) return;
+  if (!inside(p)) {
+    cancelPress();
+    return;
+  }
+  if (s.press == State::Press::Content) {
     content_->pressEnded(p);
   } else if (s.touch) {
     content_->touchWindow()->touchUpAtPoint(s.touch, p);
